The fuzz target accepts a grid answer as soon as its length matches its header. The contents behind the header go unread, so a grid with an infinite figure, an unknown status byte, a non-finite axis value or stray bytes in its padding or border records passes as whole. Finiteness is already required of JSON answers. The target should also hold grid contents to what the service documents: axes, figures and their agreement with the cell's verdict, status bytes, padding and borders. A violation should count as a fault, because the page reads these bytes directly.

For a binary answer, requireWholeGrid checks the magic "LCRG", version 2 and the total length computed from the counts in the header. That is a check of arithmetic only: any bytes of the right length pass. The file's opening comment says the same, since it asks only for a grid "whose size matches its header". A JSON answer, by contrast, must contain finite numbers only, so the two forms of answer are held to very different standards.

The service does promise more than the length. Analysis.h states that a grid's figures are NaN where there is none and never infinite, and that every axis value between finite bounds is finite. It also states that each status byte is a Verdict, that the gap before the borders holds zeros, and that a border record has a fixed layout with zero-padded names. These are the statements a fuzzer can test on arbitrary input, because they do not depend on which request produced the grid.

The smallest example is a one-axis grid with nx 2, ny 0, one figure and no borders. The axis occupies bytes 24 to 39, the two float32 figures bytes 40 to 47, and the status bytes are at 48 and 49. The end is therefore 50, and rounding up to a multiple of 8 gives 56 bytes. If the first figure is infinity, the present check compares 56 with 56 and accepts the grid. With the contents read, the infinity at byte 40 aborts. A 1 at byte 50 is likewise accepted today, and would abort as non-zero padding.

Figures and verdicts need checking together, since the documentation ties them. A cell whose verdict is outside has no accuracy statement, so every figure there has to be NaN. In any other cell a figure can be missing only when it is too large for a float, and the verdict is then beyond_meaning. So status 4 with a figure of 0.5 is a fault, and so is status 0 with NaN, while status 3 accepts either NaN or a finite number. I test the status byte against the size of kVerdicts before casting it to Verdict, so that an unknown code aborts on its own account.

Each border takes 48 bytes: three doubles, a kind byte, a quantity byte, six zeros and two names of eight bytes. I require the doubles to be finite, the kind to be at most 1 and the quantity at most 3, which are the last values of the two enums. For a name, everything after its first zero must be zero up to the end of its eight bytes. A name that fills all eight bytes has no terminator inside its field. The search then stops beyond the field or finds nothing, and the zero check has an empty range, so such a name passes, as it should.

I considered decoding the bytes into an app::Grid, encoding it again with encodeGrid and comparing the results. That would need a whole decoder in the fuzz target, and an infinity or a contradictory verdict would survive the round trip unnoticed. Calling Analysis::grid a second time would mostly compare the service with itself, at twice the cost. Reading the encoded bytes directly tests exactly what the page receives. It also needs little beyond the existing word helper, which I let read types other than uint32 while its present calls keep their meaning.

The order of the checks matters. The length comparison has to stay ahead of every read of the contents, because the offsets of figures, status bytes and borders come from the header counts. Once the length agrees, the reads stay within the string for any grid of realistic size. Reads go through memcpy, so the alignment of a double or float inside the string is not a concern.

I leave some plausible conditions out on purpose. Analysis.h refuses bounds that are too close for the requested number of distinct values, which suggests ascending axes, but it does not state the order of the encoded values outright. The same goes for the order of a border's from and to. A fuzz target that aborts on something nobody promised produces false faults, so I keep to the stated guarantees.

The opening comment has to change too, since it defines what counts as a fault. A useful seed would be a small map that crosses a measurement range, so that figures, padding and borders are all exercised. To confirm that the checks bite, I would take valid encoded grids and alter one byte at a time: a status byte to 5, a padding byte to 1, a border's kind to 2. Each should abort, while the unaltered grids should pass.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The service's JSON surface as the bridges call it (app::answer): an operation name, a newline,
 // then the arguments as JSON text. Whatever arrives, a call answers JSON text that reads back
-// (finite numbers only), or a grid whose size matches its header, or fails with app::CallError;
-// any other exception, a crash or a sanitizer report is a fault.
+// (finite numbers only), or a grid whose size matches its header and whose contents keep to what
+// app::Grid and app::encodeGrid promise, or fails with app::CallError; any other exception, a
+// crash or a sanitizer report is a fault.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "app/Analysis.h"
@@ -23,10 +25,55 @@
   }
 }
 
-std::uint32_t word(const std::string& bytes, std::size_t offset) {
-  std::uint32_t value = 0;
+// The value at `offset`: a uint32, as in the header, unless another type is named.
+template <typename Value = std::uint32_t>
+Value word(const std::string& bytes, std::size_t offset) {
+  Value value{};
   std::memcpy(&value, bytes.data() + offset, sizeof value);  // little-endian, as the host
   return value;
+}
+
+void requireFiniteDoubles(const std::string& bytes, std::size_t offset, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(word<double>(bytes, offset + 8 * i))) std::abort();
+  }
+}
+
+// Zeros from `first` up to, not including, `last`; nothing to check when `first` is not below it.
+void requireZeros(const std::string& bytes, std::size_t first, std::size_t last) {
+  if (bytes.find_first_not_of('\0', first) < last) std::abort();
+}
+
+// Every status byte is a verdict and no figure is infinite. A figure is missing (NaN) in every
+// `outside` cell; elsewhere only one beyond a float is, and the verdict is then `beyond_meaning`.
+void requireCells(const std::string& bytes, std::size_t figures, std::size_t nfig,
+                  std::size_t cells) {
+  const std::size_t status = figures + 4 * nfig * cells;
+  for (std::size_t cell = 0; cell < cells; ++cell) {
+    const std::uint8_t code = word<std::uint8_t>(bytes, status + cell);
+    if (code >= std::size(app::kVerdicts)) std::abort();
+    const auto verdict = static_cast<app::Verdict>(code);
+    for (std::size_t fig = 0; fig < nfig; ++fig) {
+      const float value = word<float>(bytes, figures + 4 * (fig * cells + cell));
+      if (std::isinf(value)) std::abort();
+      const bool missing = std::isnan(value);
+      if (verdict == app::Verdict::outside && !missing) std::abort();
+      if (verdict < app::Verdict::beyond_meaning && missing) std::abort();
+    }
+  }
+}
+
+// Each border: float64 at, from, to; kind, quantity, six zeros; two names padded with zeros.
+void requireBorders(const std::string& bytes, std::size_t offset, std::size_t count) {
+  for (std::size_t border = offset; border < offset + 48 * count; border += 48) {
+    requireFiniteDoubles(bytes, border, 3);
+    if (word<std::uint8_t>(bytes, border + 24) > 1) std::abort();  // app::GridBorder::Kind
+    if (word<std::uint8_t>(bytes, border + 25) > 3) std::abort();  // app::Quantity
+    requireZeros(bytes, border + 26, border + 32);
+    for (const std::size_t name : {border + 32, border + 40}) {
+      requireZeros(bytes, bytes.find('\0', name), name + app::kBorderNameBytes);
+    }
+  }
 }
 
 // Header, axes, float32 figures, one status byte per cell, then from the next multiple of 8
@@ -36,8 +83,14 @@
   const std::size_t nx = word(bytes, 8), ny = word(bytes, 12), nfig = word(bytes, 16);
   const std::size_t borders = word(bytes, 20);
   const std::size_t cells = ny == 0 ? nx : nx * ny;
-  const std::size_t end = 24 + 8 * (nx + ny) + 4 * nfig * cells + cells;
-  if (bytes.size() != (end + 7) / 8 * 8 + 48 * borders) std::abort();
+  const std::size_t figures = 24 + 8 * (nx + ny);
+  const std::size_t end = figures + 4 * nfig * cells + cells;
+  const std::size_t padded = (end + 7) / 8 * 8;
+  if (bytes.size() != padded + 48 * borders) std::abort();
+  requireFiniteDoubles(bytes, 24, nx + ny);
+  requireCells(bytes, figures, nfig, cells);
+  requireZeros(bytes, end, padded);
+  requireBorders(bytes, padded, borders);
 }
 
 // A grid of many cells costs a second; the limits are the grid tests' business.
